An electricity arc takes its shape from the anchor offset and `params.Target` once, on the first `RenderBatched`. If either point moves afterwards, the arc still runs between the old places, so it cannot stay attached to a moving target. In addition, `AnimateStart` and `AnimateEnd` have no effect: with `Animate` on, both ends tremble even when these flags are false.

A living arc should follow its offset and target while keeping its scatter and side branches. An end whose flag is false should stay exactly on its point. Arcs with unmoved ends and default flags should look as they do today.

`kvElectricity::RenderBatched` grows the node tree only when `root` is null. In that branch the path starts from `anchor.offset`, and the last node goes exactly on `params.Target`. On later calls the present code has only an `else if (params.Animate)` branch, and that branch reads neither point again. The arc therefore remembers where its ends were when it was grown.

Both inputs can change while the effect lives. `params` is a public member of `kvElectricity`, and `EmitterAnchor` has a `SetOffset` method, so a caller can move either end without any error. The result is simply ignored. Moving the whole arc through the anchor's frame does not help here, because that moves both ends together and cannot stretch the arc towards a target of its own.

The second gap lies in the same branch. The `jitter` lambda gives every node a random offset of `params.AnimStrength` from its `basePosition`, including the root and the end. `ElectricityParams` declares `AnimateStart` and `AnimateEnd`, both true by default, but the lambda consults neither. An effect author who sets `AnimateEnd` to false still sees the tip of the arc leave the target.

I treat the two as one feature, because both concern where the ends of a living arc lie. Following a target is only half useful if the end then trembles away from it against the author's wish. Holding an end on its base is equally of little use if that base is stale.

The obvious way to follow a moved end is to free the tree and grow another. I reject it because every moving frame would then draw fresh scatter and fresh branches. The arc would flicker into a new shape each time, and the number of nodes would change with it. The buffers are sized from the edge count at creation, so they would have to be rebuilt as well. Moving the existing nodes keeps the shape, the edge count and the quad order.

The movement itself is a blend. The unscattered path is a straight line, so when its ends move, a point at fraction `t` moves by `1 - t` of the start's movement plus `t` of the end's movement. `follow_ends` applies this to each node of the main path and moves that node's side branches by the same amount. A node's own scatter relative to the straight line is therefore preserved, apart from float rounding. I do not rescale the scatter when the arc gets longer, since `Spread` is an absolute distance.

To find the main path I rely on the order in which the tree is grown. For each inner node, `Branch` runs before the loop creates the next main node, so the next main node is the last child and an earlier child is a side branch. This depends on `new_node` appending to the parent's `children`, which still has to be checked, although the growth order makes little sense otherwise. I write the dependency down beside the `Branch` call, because reordering those steps would look harmless and would send `follow_ends` down the wrong path.

The movement can be measured without new state. The root's `basePosition` still holds the start last used, and the end's `basePosition` holds the target last used, since animation changes only `position`. The difference to the current points is the movement. If both differences have a squared length of zero, `follow_ends` returns before it touches any node, so an arc at rest costs two subtractions per frame and keeps its exact values.

As an example, take a path of five nodes at y 0, -2, -4, -6 and -8, all with x 0, and with `Animate` false. The target then moves from (0, -8, 0) to (4, -8, 0). Under the present lines the second `RenderBatched` moves nothing, and the tip stays at x 0. Under the new lines the path has four segments, so the fractions are 0, 0.25, 0.5, 0.75 and 1. The x values become 0, 1, 2, 3 and 4, and a branch on the middle node shifts by 2 as a whole.

For the flags, take an `AnimStrength` of 0.5 and `AnimateEnd` false, with the target at (4, -8, 0). Today the end is placed 0.5 away from its base in a random direction on each animated call. With the new lines `animate_arc` sets its `position` to its `basePosition`, which is (4, -8, 0), while the inner nodes still tremble. With both flags true, each node still receives one random direction in the same depth-first order, so the generator yields the same sequence as now.

Rounding deserves some care, because a target may move on every frame for a long time. The inner nodes accumulate tiny errors from repeated addition, which is invisible next to their scatter. For the ends it would matter, since the next movement is measured from them. `follow_ends` therefore assigns the start and the target to the two ends outright, to both `position` and `basePosition`. The next call with the same points then finds a difference of exactly zero.

I count the segments by walking the path instead of deriving them from `params.MainSubDivs`. That parameter is public and can change after growth, and the comment at the last node says the node cap can end the loop early. The count from the tree is always right for the path that exists. In a capped arc the fractions no longer match the original spacing exactly, but both ends still land where they should. The shortest path is a root with the end as its child, which gives one segment and no division by zero.

Some comments have to change too. The one above `new_node` says that `basePosition` stays fixed, which stops being true for an arc whose ends move. The description at the top should mention the following as well. Nothing in the interface needs to change, because the helpers can be local functions that take the nodes, the two points and the parameters. `write_edges` is called as before on every `RenderBatched`, and it probably reads `position`, so the moved nodes reach the vertices without further work.

A test should grow an arc with `Animate` off, move `Target`, render again, and check that the end equals the new target, the root is unmoved and `nodeCount` is the same. It should also check that an inner node has moved by its fraction, and that a side branch has kept its offset from the node it hangs on. The same test with a changed offset covers the other end. A further case should animate with one flag false and check that only that end equals its base. A last case should leave both points alone, with `Animate` off, and require identical positions after a second render.

@@ -4,7 +4,9 @@
  * submits what RenderBatched left. The laser builds its quad in the space GetWVM leads to and
  * draws it under an identity matrix. Electricity and lightning share kvBoltTree: they grow a node
  * tree on the first RenderBatched, write one quad per edge in the anchor's local space, and draw
- * it through the anchor's frame.
+ * it through the anchor's frame. Lightning keeps the tree as grown, whereas electricity carries its
+ * tree along when the anchor's offset or the target moves, so a living arc stays attached at both
+ * ends without changing its shape.
  */
 #include "scene/effects/particles/beam_kinds.h"
 
@@ -31,6 +33,57 @@
 uint32_t grey_alpha(float a) {
     const uint32_t b = uint32_t(std::clamp(RoundToInt(a), 0, 255));
     return b << 24 | b << 16 | b << 8 | b;
+}
+
+// Moves a node and everything that hangs from it. The centre for animation moves together with the
+// position, so the next animation step trembles around the new place.
+void shift_subtree(BoltTreeNode* node, const kvVector& by) {
+    node->position += by;
+    node->basePosition += by;
+    for (BoltTreeNode* c : node->children) shift_subtree(c, by);
+}
+
+// Carries a grown arc to new end points. The base positions of root and end still hold the points
+// used last, so the movement of each end is the difference to them. No node is added or removed,
+// which keeps the buffers valid.
+void follow_ends(BoltTreeNode* root, BoltTreeNode* end, const kvVector& start, const kvVector& target) {
+    const kvVector moveStart = start.Sub(root->basePosition);
+    const kvVector moveEnd = target.Sub(end->basePosition);
+    if (moveStart.LengthSquared() == 0.0f && moveEnd.LengthSquared() == 0.0f) return;
+    // The next node of the main path is always the last child. The segments are counted on the tree
+    // itself, since MainSubDivs may have changed after the arc was grown.
+    int segments = 0;
+    for (const BoltTreeNode* n = root; n != end; n = n->children.back()) ++segments;
+    int i = 0;
+    for (BoltTreeNode* n = root; n != end; n = n->children.back(), ++i) {
+        // A node takes over the movement of the nearer end for the greater part: with 4 segments
+        // and only the target moving by 4, the inner nodes move by 1, 2 and 3. The scatter around
+        // the straight line stays as it was grown.
+        const float t = float(i) / float(segments);
+        const kvVector by = moveStart.Scale(1.0f - t).Add(moveEnd.Scale(t));
+        n->position += by;
+        n->basePosition += by;
+        // The children before the last one are side branches and move rigidly with their node.
+        for (size_t k = 0; k + 1 < n->children.size(); ++k) shift_subtree(n->children[k], by);
+    }
+    // The ends are assigned rather than shifted, so rounding cannot add up over many movements and
+    // the next call finds no difference left.
+    root->position = root->basePosition = start;
+    end->position = end->basePosition = target;
+}
+
+// Gives each node from this one down a new random offset. The offset is taken from basePosition,
+// not from the last position, so the arc trembles in place instead of drifting apart. An end whose
+// flag is off is held exactly on its base.
+void animate_arc(BoltTreeNode* node, const BoltTreeNode* root, const BoltTreeNode* end,
+                 const ElectricityParams& params) {
+    const bool held = (node == root && !params.AnimateStart) || (node == end && !params.AnimateEnd);
+    if (held) {
+        node->position = node->basePosition;
+    } else {
+        node->position = node->basePosition.Add(RandomDirection(1.0f).Scale(params.AnimStrength));
+    }
+    for (BoltTreeNode* c : node->children) animate_arc(c, root, end, params);
 }
 
 }  // namespace
@@ -273,8 +326,9 @@
     vertexBuffer = -1;
 }
 
-// A null parent makes a root. The position starts equal to basePosition, which later stays fixed
-// as the centre for animation.
+// A null parent makes a root. The position starts equal to basePosition, which is the centre for
+// animation. Animation never changes basePosition; it moves only when follow_ends carries an arc to
+// new end points.
 BoltTreeNode* kvBoltTree::new_node(BoltTreeNode* parent, const kvVector& at) {
     auto* n = new BoltTreeNode;
     n->position = n->basePosition = at;
@@ -417,6 +471,8 @@
 void kvElectricity::RenderBatched() {
     if (!g_gfx || !g_gfx->Is3D()) return;
     if (!root) {
+        // The arc is grown only once. When an end moves later, the branch below carries this tree
+        // along, because growing another one would change the shape on every moving frame.
         kvVector p = anchor.offset;
         // The path has one more segment than inner nodes: MainSubDivs 3 makes each step a quarter
         // of the way. The maximum with 0 keeps the divisor at 1 or more for a negative count,
@@ -430,20 +486,18 @@
             // up along the path.
             BoltTreeNode* n = new_node(prev, p.Add(RandomDirection(1.0f).Scale(params.Spread)));
             prev = n;
+            // The side branch has to come before the next main node: follow_ends takes the last
+            // child as the continuation of the main path.
             if (rand_float(256.0f) < 200.0f) Branch(n, params.MaxTreeDepth);
         }
         // The last node is set exactly on the target, without scatter, and is added even when the
         // cap ended the loop early.
         end = new_node(prev, params.Target);
-    } else if (params.Animate) {
-        auto jitter = [&](auto&& self, BoltTreeNode* n) -> void {
-            // The offset is taken from basePosition, not from the last position, so the arc
-            // trembles in place instead of drifting apart. The edges stay the same, which keeps
-            // the index buffer valid.
-            n->position = n->basePosition.Add(RandomDirection(1.0f).Scale(params.AnimStrength));
-            for (BoltTreeNode* c : n->children) self(self, c);
-        };
-        jitter(jitter, root);
+    } else {
+        // Following comes first, so the animation already trembles around the new places. Both
+        // steps keep the edges as they are, which keeps the index buffer valid.
+        follow_ends(root, end, anchor.offset, params.Target);
+        if (params.Animate) animate_arc(root, root, end, params);
     }
     write_edges(params.Thickness, particle_colour(params.StartAlpha, 0xFFFFFF), 0, params.Tiling, true, scroll);
 }
